The page's words for a refusal or note kind are kept in two separate lists: one picks the way out appended to the message, the other gives the name the page's script matches on. The lists run in different orders, and adding a kind means finding both. If one is missed, the page shows a way out while the script sees "general", or the reverse. State each kind's name and way out together, in a single place. Every sentence the page shows and every kind name must stay exactly as it is today.

Two functions switch over the same enum here. `way_out` takes a `Kind` and a `limit` and returns the text glued onto the end of a message, while `kind_name` takes a `Kind` and returns the hyphenated string for the page's script. Both describe one thing, namely what the page says of a kind, but they do it far apart. The comment at the top of the file admits the cost when it says that a new enumerator needs a case in each switch.

The two lists have also drifted in shape. `way_out` puts `TOO_MANY_LOCI_TO_RANK` straight after `TOO_MANY_LOCI`, whereas `kind_name` puts it after `ONE_SIRE`. `way_out` lets `LOCUS_UNTYPED` and `LOCUS_MISSING` share one return, and it gathers the six kinds without a way out at the bottom, while `kind_name` gives each kind its own case. Checking that a kind is fully described therefore means searching twice.

The failure that worries me is a half-described kind. Both switches end in a fallback: `way_out` returns an empty string and `kind_name` returns "general". If someone adds a kind with a case in `way_out` only, the page shows a specific way out but the script is told that the refusal is a general one. The opposite slip gives the script a proper name and leaves the user without advice. Neither slip fails at run time, because both fallbacks are legitimate values. A compiler warning about unhandled enumerators probably catches it, but that depends on the build flags, which I would have to check.

The two answers travel together in practice. The page's API code puts `page_words(status)` and `kind_name(status.kind)` into the same JSON object, and it does the same pairing for notes. A mismatch between them would thus reach the script in one response, which is a good reason to have them come from the same case.

So I want one switch over `Kind` that yields both parts. A small struct, `KindWords`, holds `name` and `way_out`, and a function `words_of(kind, limit)` returns it. Each case then reads as one entry, for example "one-sire" beside " (2 sires or more, or two shares above 0)". An entry cannot be written without stepping past the name to reach the way out, so the half-described kind has no natural place to arise.

I considered a static table indexed by the enumerator's number, which would look even more like a list. Two things speak against it. A table does not let the compiler point at a missing enumerator as a switch can, and an entry in the wrong row would silently shift meanings. Moreover, three ways out are not constant text: `TOO_MANY_LOCI` and `TOO_MANY_LOCI_TO_RANK` insert `limit` as a number, and `MOTHER_UNTYPED` uses it to choose between "them" and "it". A table would need placeholders or callbacks for those three, which is more machinery than the problem deserves.

The other option is to keep both functions and merely sort their cases alike. That helps a reader today, but nothing holds the order in place, and a new kind would still need two visits. Merging them removes the duplication instead of tidying it.

The type of `name` needs some care. `kind_name` is declared to return `const char*`, and the API code and the tests rely on that, so it has to stay. In `KindWords` I keep `name` as a `const char*` that always points at a string literal. `kind_name` can then return `words_of(kind, 0).name` even though the struct is a temporary, because the literal has static storage duration. Had I made `name` a `std::string`, the returned pointer would dangle, so the member deserves a comment saying why it is a literal.

`kind_name` has no limit to pass, so it passes 0. For `TOO_MANY_LOCI` this means that `words_of` builds ": tick at most 0 under Loci" and throws it away. That wasted string is the price of the single switch. A response carries one refusal or a list of notes, so the cost is negligible beside building the JSON, and I prefer it to splitting the function again. The discarded text never reaches a user, because only `name` leaves `kind_name`.

The fallback must behave as before. `GENERAL` has no way out and is named "general", and a value outside the enumerators gets the same two answers today, one from each function. I let `GENERAL` break out of the switch and end the function with the pair "general" and an empty string, which covers both situations with one return. `OPTION`, `WARNING`, `LOCUS_SUMMARY`, `SCREENED` and `SMALLEST_SIZE` can no longer share that break, because their names differ. Each of them gets its own return with an explicit empty way out, and `SCREENED` keeps its remark about why the page offers nothing.

Take a refusal whose message is "m", with kind `TOO_MANY_LOCI`, limit 8 and no input. At present `page_words` appends the result of `way_out`, giving "m: tick at most 8 under Loci", and `kind_name` separately finds "too-many-loci". With the merged switch, `words_of(Kind::TOO_MANY_LOCI, 8)` holds both "too-many-loci" and ": tick at most 8 under Loci", so the sentence and the name come out character for character the same.

A second example exercises the pronoun. A `MOTHER_UNTYPED` refusal with limit 2 ends in ": untick them under Loci, give her labels locus by locus, or choose her drawn". A note of that kind passes 0 and therefore says "it". The condition stays `limit > 1`, so the limits 1 and 0 keep the singular. The note overload of `page_words` still passes 0, and its comment about that remains correct.

Some comments have to follow the code. The one at the top of the file should say that a new enumerator needs one case, in the switch of its own enum. The explanation that names are the enumerators in lower case with hyphens moves to `words_of`, next to the one about separators. The sentence saying that kinds without a way out break to an empty string becomes false, since most of them now return an explicit one.

Because no output may move, the existing tests are the main safeguard: they compare whole page sentences, and they collect the names of the kinds in a set, probably to check that the names are distinct. What matters most to pin down is that `LOCUS_UNTYPED` and `LOCUS_MISSING` keep the same way out under different names, that the five silent kinds with their own names still leave the message alone, and that `kind_name` gives the same name whatever limit the refusal carries. The last point follows from its signature, which takes no limit at all.

@@ -3,8 +3,9 @@
  * each kind for the page's script. For a refusal or note that points at something the user gave,
  * the page field's name for that input is handed to with_input_named together with the message and
  * its input_at. Then a way out chosen by kind is appended. Refusals pass their own limit to the
- * way out, while notes pass 0. The switches list kinds and inputs explicitly, so a new enumerator
- * needs a case in each one.
+ * way out, while notes pass 0. One switch lists the kinds, each with its name and its way out, and
+ * another lists the inputs, each with its field, so a new enumerator needs one case, in the switch
+ * of its own enum.
  */
 #include "page_words.h"
 
@@ -12,63 +13,84 @@
 
 namespace {
 
-// The page's way out for a refusal or note of `kind`; `limit` where the
-// kind has one.
-std::string way_out(Kind kind, int limit) {
-  // Each way out begins with its own separator (";", ":" or " (") because it is glued straight
-  // onto the message. Kinds without a way out break to the empty string below.
+// What the page says of one kind.
+struct KindWords {
+  const char* name;     // for the page's script; always a literal, so it outlives the struct
+  std::string way_out;  // goes after the message; empty where the kind has none
+};
+
+// The page's words for a refusal or note of `kind`; `limit` goes into the
+// way out where the kind has one.
+KindWords words_of(Kind kind, int limit) {
+  // Each name is the enumerator in lower case with hyphens, so the script can match on plain
+  // strings. Each way out begins with its own separator (";", ":" or " (") because it is glued
+  // straight onto the message.
   switch (kind) {
     case Kind::LOCUS_UNTYPED:
+      return {"locus-untyped", "; untick it under Loci"};
     case Kind::LOCUS_MISSING:
-      return "; untick it under Loci";
+      return {"locus-missing", "; untick it under Loci"};
     case Kind::TOO_MANY_LOCI:
       // The limit goes in as a count: with a limit of 8 this gives ": tick at most 8 under Loci".
-      return ": tick at most " + std::to_string(limit) + " under Loci";
+      return {"too-many-loci", ": tick at most " + std::to_string(limit) + " under Loci"};
     case Kind::TOO_MANY_LOCI_TO_RANK:
-      return ": tick at most " + std::to_string(limit) +
-             " under Loci, or choose a panel from them under \"Choose a panel from these loci\"";
+      return {"too-many-loci-to-rank",
+              ": tick at most " + std::to_string(limit) +
+                  " under Loci, or choose a panel from them under "
+                  "\"Choose a panel from these loci\""};
     case Kind::TOO_MANY_ALLELES:
-      return ": untick it under Loci, or tick \"Pool the rarest alleles\" (which can only lower "
-             "the estimate)";
+      return {"too-many-alleles",
+              ": untick it under Loci, or tick \"Pool the rarest alleles\" (which can only lower "
+              "the estimate)"};
     case Kind::TOO_MANY_DESIGNS:
-      return " (fewer designs)";
+      return {"too-many-designs", " (fewer designs)"};
     case Kind::SCALE_MISTAKE:
-      return " (tick \"Run totals that look like percentages or counts as they stand\" to run it "
-             "anyway)";
+      return {"scale-mistake",
+              " (tick \"Run totals that look like percentages or counts as they stand\" to run it "
+              "anyway)"};
     case Kind::STUDY_FILE_MOTHER:
-      return "; its mother can only be drawn or not sampled";
+      return {"study-file-mother", "; its mother can only be drawn or not sampled"};
     case Kind::STUDY_FILE_INPUT:
-      return ": the sample and the pooling of rare alleles apply to population files";
+      return {"study-file-input",
+              ": the sample and the pooling of rare alleles apply to population files"};
     case Kind::UNSAMPLED_IN_STUDY:
-      return " (choose the mother drawn to write her so)";
+      return {"unsampled-in-study", " (choose the mother drawn to write her so)"};
     case Kind::ONE_SIRE:
-      return " (2 sires or more, or two shares above 0)";
+      return {"one-sire", " (2 sires or more, or two shares above 0)"};
     case Kind::SIRES_ASSUMED:
-      return " (set them in each design)";
+      return {"sires-assumed", " (set them in each design)"};
     case Kind::SAMPLES_POOLED:
-      return " (choose one under Sample)";
+      return {"samples-pooled", " (choose one under Sample)"};
     case Kind::MOTHER_UNKNOWN:
-      return " (give her labels locus by locus, 135/143,136/146,..., or choose her drawn)";
+      return {"mother-unknown",
+              " (give her labels locus by locus, 135/143,136/146,..., or choose her drawn)"};
     case Kind::MOTHER_UNTYPED:
       // Here the limit picks the pronoun: 2 gives ": untick them under Loci, ...", and 1 or 0
       // gives "it".
-      return std::string(": untick ") + (limit > 1 ? "them" : "it") +
-             " under Loci, give her labels locus by locus, or choose her drawn";
+      return {"mother-untyped",
+              std::string(": untick ") + (limit > 1 ? "them" : "it") +
+                  " under Loci, give her labels locus by locus, or choose her drawn"};
     case Kind::NO_POPULATION:
-      return "; give a population sample beside the broods";
+      return {"no-population", "; give a population sample beside the broods"};
     case Kind::POP_WITHOUT_POPULATION:
-      return "; give that file, or choose no sample to take the frequencies from the mothers";
+      return {"pop-without-population",
+              "; give that file, or choose no sample to take the frequencies from the mothers"};
+    // The kinds from here on have no way out. Appending "" leaves the message unchanged.
+    case Kind::OPTION:
+      return {"option", ""};
+    case Kind::WARNING:
+      return {"warning", ""};
+    case Kind::LOCUS_SUMMARY:
+      return {"locus-summary", ""};
+    case Kind::SCREENED:  // the page tries as many as mpplan does by default
+      return {"screened", ""};
+    case Kind::SMALLEST_SIZE:
+      return {"smallest-size", ""};
     case Kind::GENERAL:
-    case Kind::OPTION:
-    case Kind::WARNING:
-    case Kind::LOCUS_SUMMARY:
-    case Kind::SCREENED:  // the page tries as many as mpplan does by default
-    case Kind::SMALLEST_SIZE:
       break;
   }
-  // Reached for kinds with no way out and for any value outside the listed cases. Appending ""
-  // leaves the message unchanged.
-  return "";
+  // Reached for GENERAL, and for any value outside the listed cases, which is worded as GENERAL is.
+  return {"general", ""};
 }
 
 // The field that sets `input`.
@@ -138,7 +160,7 @@
           ? status.message
           : with_input_named(status.message, status.input_at, field_of(status.input));
   // The way out always comes last, after any field name has been put in.
-  return message + way_out(status.kind, status.limit);
+  return message + words_of(status.kind, status.limit).way_out;
 }
 
 // Same path as for a refusal, but a note's words are in text rather than message.
@@ -148,62 +170,13 @@
                                : with_input_named(note.text, note.input_at, field_of(note.input));
   // Notes pass no limit, so 0 goes in. A MOTHER_UNTYPED note therefore reads "it", and a
   // limit-bearing kind would print 0.
-  return text + way_out(note.kind, 0);
+  return text + words_of(note.kind, 0).way_out;
 }
 
 const char* kind_name(Kind kind) {
-  // Each name is the enumerator in lower case with hyphens, so the script can match on plain
-  // strings.
-  switch (kind) {
-    case Kind::GENERAL:
-      return "general";
-    case Kind::OPTION:
-      return "option";
-    case Kind::LOCUS_UNTYPED:
-      return "locus-untyped";
-    case Kind::LOCUS_MISSING:
-      return "locus-missing";
-    case Kind::TOO_MANY_LOCI:
-      return "too-many-loci";
-    case Kind::TOO_MANY_ALLELES:
-      return "too-many-alleles";
-    case Kind::TOO_MANY_DESIGNS:
-      return "too-many-designs";
-    case Kind::SCALE_MISTAKE:
-      return "scale-mistake";
-    case Kind::STUDY_FILE_MOTHER:
-      return "study-file-mother";
-    case Kind::STUDY_FILE_INPUT:
-      return "study-file-input";
-    case Kind::UNSAMPLED_IN_STUDY:
-      return "unsampled-in-study";
-    case Kind::ONE_SIRE:
-      return "one-sire";
-    case Kind::TOO_MANY_LOCI_TO_RANK:
-      return "too-many-loci-to-rank";
-    case Kind::MOTHER_UNKNOWN:
-      return "mother-unknown";
-    case Kind::MOTHER_UNTYPED:
-      return "mother-untyped";
-    case Kind::NO_POPULATION:
-      return "no-population";
-    case Kind::POP_WITHOUT_POPULATION:
-      return "pop-without-population";
-    case Kind::SCREENED:
-      return "screened";
-    case Kind::WARNING:
-      return "warning";
-    case Kind::SIRES_ASSUMED:
-      return "sires-assumed";
-    case Kind::SAMPLES_POOLED:
-      return "samples-pooled";
-    case Kind::LOCUS_SUMMARY:
-      return "locus-summary";
-    case Kind::SMALLEST_SIZE:
-      return "smallest-size";
-  }
-  // Only reached by a value outside the listed cases, which falls back to the general kind's name.
-  return "general";
+  // A name does not depend on the limit, so 0 goes in and the way out is dropped. The name is a
+  // literal, so the pointer stays good after the struct is gone.
+  return words_of(kind, 0).name;
 }
 
 }  // namespace mpdetect
